The parameterized locate tests always start with the cursor on row 9, and each case searches its own fresh data set with a single set of keys. A locate that depended on the starting row, or on an earlier search with other keys, could therefore pass. The claim that an indexed search agrees with a plain one is not compared with small data sets either. Please extend the tests to cover other starting positions, including past the last row, different searches in turn on one data set, the same keys on single-row sets, and subsets. Keep the existing cases and their expected rows.

The comment at the top promises that locate on an indexed data set finds the row that a search from the first row would find. FindsTheFirstMatchingRow checks this by building rows(), moving the cursor to bookmark 9, locating the keys of the case and comparing the result with an expected row. It then moves back to 9 and asks again, so that the second answer comes through the index already made.

The constant 9 is the first weakness. It appears in both gotoBookmark calls and as the fallback in both bookmark checks, so each case starts from the same row. Nothing in this test would notice a locate that behaves differently at the first row, on the matching row itself or past the end. The contract of locate mentions the starting position only to say that the cursor stays where it was when nothing is found, so the start should not affect which row is found.

The second weakness is that each parameterized case gets a new data set and uses one set of keys on it. DataSet keeps a map of locate indexes, distinguished by the fields and by the way they are compared. With one set of keys per data set, that map probably never holds more than one entry during these cases. A mix-up between two entries would stay hidden.

The third gap is the comparison with a plain search. The expected rows are written by hand, which is good, but no check runs the same keys on a data set small enough to be searched row by row. If the two ways of searching drifted apart on a Null or on an integer stored as text, the indexed cases would still pass and the small sets would be wrong unnoticed.

For the starting row I give LocateCase a last member, from, with the default 9. The existing cases keep their three initializers and start exactly where they do today. The alternative is a loop over all starting rows inside the test body, but then a failure would have to carry the row in its message. A case of its own has a name, and the name says which position went wrong.

In the body, the row expected after the search becomes one value, expected: c.row when it is not negative, and c.from otherwise. Both bookmark checks use it, so the first search and the repeated one are held to the same answer. The checks on the returned bool do not change.

The case with ID 12 shows the difference. Row 11 holds that value. Today the same search could only be written with the cursor on 9, where the match lies ahead of it. With from set to 12, gotoBookmark leaves the cursor at 12, because its upper clamp is recordCount() and the set has twelve rows. The cursor then stands past the last row, and the test requires locate to come back to 11.

The not-found side needs the same care. With ID 99, the present case NoSuchValue expects false and bookmark 9. The new cases ask for the same value from 0 and from 12, and expect the cursor to remain at 0 and at 12. A locate that moved the cursor to the start, or that left it past the end after a failed search, would fail one of these two. I also add a pair of values, 4 and BILS, that no single row has together.

For the plain search I use subset to make a set of one row for each position and locate the keys in it. The first position that answers true must be c.row, and -1 must come out when none does. I prefer this to a comparison function written in the test, because such a function would repeat the rules for integers, texts and Nulls and could repeat a mistake too. The comment on rows() speaks of sets searched row by row as the smaller ones, so one row should be well within that size, though the exact limit still has to be checked in the implementation.

The agreement check is a second TEST_P on the same fixture, so it runs for the existing cases and the new ones without another list. The cases that differ only in from repeat a little work there, which costs next to nothing on twelve rows. Keeping it apart from FindsTheFirstMatchingRow also means that a failure tells me which way of searching is wrong.

Searches in turn need a plain TEST, because they share one data set. The test asks for ID as the integer 3 and expects row 1, and later asks for ID as the text "3" and expects row 2. If an index were chosen by field alone, the second question could get the first answer. Between them stands a search on TYPSPR and TYP, which is repeated later with the two fields in the opposite order, and both must give row 5. Two rounds make sure that each question is also asked once all the indexes exist.

Subsets deserve a check because they share the fields of the parent but have rows of their own. I locate the integer 3 in the parent first, then reverse all twelve rows. In the reversed set the first match is row 7 of the parent, which stands at position 4, while the cursor of the parent must remain at 1. A subset that reused the parent's index would answer 1. A subset of rows 3, 7 and 2 covers the small size: 3 is found at position 1, and 1 is not found because row 0 is left out.

Everything here stays within the public interface of DataSet, so no other file has to change, and the existing expected rows stay as they are. I do not add a check on where the cursor stands after a missing field raises DbError, because the contract of locate says nothing about it. The top comment gains one line, since the tests now also pin down that neither the cursor nor an earlier locate changes the answer.

@@ -1,5 +1,6 @@
 // locate on a data set large enough to be indexed finds the same row a search from the first
 // row finds: the first row whose values match, integers matching the texts that read as them.
+// Neither the row the cursor stands on nor an earlier locate changes the answer.
 #include <gtest/gtest.h>
 
 #include "core/db/data_set.h"
@@ -30,10 +31,21 @@
   return DataSet({QStringLiteral("ID"), QStringLiteral("TYPSPR"), QStringLiteral("TYP")}, std::move(rows));
 }
 
+// The first row that has the values when each row is searched as a set of its own (a set that
+// small is searched row by row), -1 when none has them.
+int firstRowAlone(const DataSet& ds, const std::vector<DataSet::KeyValue>& keys) {
+  for (int row = 0; row < ds.recordCount(); ++row) {
+    DataSet alone = ds.subset({row});
+    if (alone.locate(keys)) return row;
+  }
+  return -1;
+}
+
 struct LocateCase {
   const char* name;
   std::vector<DataSet::KeyValue> keys;
   int row;  // -1: not found
+  int from = 9;  // the row the cursor stands on before the search
 };
 
 void PrintTo(const LocateCase& c, std::ostream* os) { *os << c.name; }
@@ -42,14 +54,21 @@
 
 TEST_P(IndexedLocate, FindsTheFirstMatchingRow) {
   DataSet ds = rows();
-  ds.gotoBookmark(9);
   const LocateCase& c = GetParam();
+  const int expected = c.row >= 0 ? c.row : c.from;  // not found: the cursor stays
+  ds.gotoBookmark(c.from);
   EXPECT_EQ(ds.locate(c.keys), c.row >= 0);
-  EXPECT_EQ(ds.bookmark(), c.row >= 0 ? c.row : 9);  // not found: the cursor stays
+  EXPECT_EQ(ds.bookmark(), expected);
   // Asked again (now through the index already made), the answer is the same.
-  ds.gotoBookmark(9);
+  ds.gotoBookmark(c.from);
   EXPECT_EQ(ds.locate(c.keys), c.row >= 0);
-  EXPECT_EQ(ds.bookmark(), c.row >= 0 ? c.row : 9);
+  EXPECT_EQ(ds.bookmark(), expected);
+}
+
+// The search without an index finds the same row.
+TEST_P(IndexedLocate, RowsSearchedAloneAgree) {
+  const LocateCase& c = GetParam();
+  EXPECT_EQ(firstRowAlone(rows(), c.keys), c.row);
 }
 
 const QVariant kNull;
@@ -68,12 +87,38 @@
         LocateCase{"IntegerAndText", {{QStringLiteral("ID"), qint64(3)}, {QStringLiteral("TYPSPR"), QStringLiteral("BILJ")}}, 7},
         LocateCase{"CaseCounts", {{QStringLiteral("TYPSPR"), QStringLiteral("bils")}}, -1},
         LocateCase{"NoSuchValue", {{QStringLiteral("ID"), qint64(99)}}, -1},
-        LocateCase{"FieldNameWithoutCase", {{QStringLiteral("typspr"), QStringLiteral("BILJ")}}, 5}),
+        LocateCase{"FieldNameWithoutCase", {{QStringLiteral("typspr"), QStringLiteral("BILJ")}}, 5},
+        LocateCase{"NoRowHasBothValues", {{QStringLiteral("ID"), qint64(4)}, {QStringLiteral("TYPSPR"), QStringLiteral("BILS")}}, -1},
+        LocateCase{"FromTheFirstRow", {{QStringLiteral("TYPSPR"), QStringLiteral("BILJ")}}, 5, 0},
+        LocateCase{"FromTheMatchItself", {{QStringLiteral("ID"), qint64(3)}}, 1, 1},
+        LocateCase{"FromBetweenTwoMatches", {{QStringLiteral("ID"), QStringLiteral("3")}}, 2, 4},
+        LocateCase{"FromTheLastRow", {{QStringLiteral("ID"), qint64(3)}}, 1, 11},
+        LocateCase{"FromPastTheLastRow", {{QStringLiteral("ID"), qint64(12)}}, 11, 12},
+        LocateCase{"NotFoundFromTheFirstRow", {{QStringLiteral("ID"), qint64(99)}}, -1, 0},
+        LocateCase{"NotFoundFromPastTheLastRow", {{QStringLiteral("ID"), qint64(99)}}, -1, 12}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(IndexedLocateFields, AMissingFieldIsAnError) {
   DataSet ds = rows();
   EXPECT_THROW(ds.locate(QStringLiteral("NIEMA"), 1), DbError);
+}
+
+// One set searched by several fields and kinds of value: no search answers for another.
+TEST(IndexedLocateFields, SearchesInTurnDoNotDisturbEachOther) {
+  DataSet ds = rows();
+  const QString id = QStringLiteral("ID");
+  const DataSet::KeyValue bilj(QStringLiteral("TYPSPR"), QStringLiteral("BILJ"));
+  const DataSet::KeyValue a(QStringLiteral("TYP"), QStringLiteral("A"));
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_TRUE(ds.locate(id, qint64(3)));
+    EXPECT_EQ(ds.bookmark(), 1) << round;
+    ASSERT_TRUE(ds.locate({bilj, a}));
+    EXPECT_EQ(ds.bookmark(), 5) << round;
+    ASSERT_TRUE(ds.locate(id, QStringLiteral("3")));
+    EXPECT_EQ(ds.bookmark(), 2) << round;
+    ASSERT_TRUE(ds.locate({a, bilj}));  // the order of the fields does not count
+    EXPECT_EQ(ds.bookmark(), 5) << round;
+  }
 }
 
 TEST(IndexedLocateFields, CopiesAnswerAlike) {
@@ -83,6 +128,22 @@
   ASSERT_TRUE(copy.locate(QStringLiteral("ID"), qint64(4)));
   EXPECT_EQ(copy.bookmark(), 3);
   EXPECT_EQ(ds.bookmark(), 11);  // each copy keeps its own cursor
+}
+
+TEST(IndexedLocateFields, ASubsetAnswersForItsOwnRows) {
+  DataSet ds = rows();
+  ASSERT_TRUE(ds.locate(QStringLiteral("ID"), qint64(3)));
+  // All the rows, from the last to the first.
+  DataSet reversed = ds.subset({11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0});
+  ASSERT_TRUE(reversed.locate(QStringLiteral("ID"), qint64(3)));
+  EXPECT_EQ(reversed.bookmark(), 4);  // row 7 of the whole set
+  EXPECT_EQ(ds.bookmark(), 1);
+  // A few rows only.
+  DataSet few = ds.subset({3, 7, 2});
+  ASSERT_TRUE(few.locate(QStringLiteral("ID"), qint64(3)));
+  EXPECT_EQ(few.bookmark(), 1);
+  EXPECT_FALSE(few.locate(QStringLiteral("ID"), qint64(1)));  // row 0 is not among them
+  EXPECT_EQ(few.bookmark(), 1);
 }
 
 }  // namespace
